When the sqlite3 peer behind `ExclusivePeer` cannot be started, or ends before it holds its lock, the constructor still waits out its full time limit and then says only that the peer did not take its lock. If the peer is merely slow and gets the lock after that limit, `release()` can wait for ever, because the marker appears after it was removed. Make a failed peer fail the test promptly and with the reason, including the exit code of a peer that ended, and make sure that releasing a peer cannot hang the test run. Peers that work should behave as before.

`ExclusivePeer` starts a sqlite3 child that opens an exclusive transaction, makes a marker file and then loops in a shell until the marker is gone. The constructor decides that the lock is held by polling for the marker through `eventually`, whose default limit is 10000 ms. That is right for a healthy peer, but the poll looks at the marker and nothing else, so it cannot tell a peer that is still working from one that no longer exists.

Two failures suffer from this. If `ChildProcess::start` gives null, `EXPECT_TRUE(child_)` records a failure, but the constructor goes on to poll for a marker that no process will make. If the child starts and then ends early, the same ten seconds pass. In both cases the last message is "the peer did not take its lock", which leaves out the one fact that helps, namely how the child ended.

`release()` has a worse problem. It removes the marker once and then calls `child_->wait(os::kInfinite)`. Suppose the peer takes its lock 11 seconds after the start. The constructor has given up at 10 seconds, and a release at 10.5 seconds finds no marker to remove. At 11 seconds the child makes the marker and starts its loop, which ends only when the marker goes. No one removes it any more, so the child and the test wait for each other without end, and a slow machine turns a plain test failure into a hung run.

For the constructor, I put the wait into a helper, `waitForLock`, that checks the marker first and then asks the child with `wait(0)` whether it has ended. The order matters: a marker that exists means success, and only a missing marker makes the child's state interesting. The helper returns an empty string on success and otherwise a short reason, which the expectation appends to its message together with the database path. A child that was never started is handled before that, with a failure of its own and an immediate return.

Two inputs show the difference. If the marker's folder does not exist, the file cannot be made, the shell loop finds nothing to wait for, and the child commits and ends, probably with exit code 0. Today that costs ten seconds and gives the generic message; with the new check the constructor stops at the first poll after the child ends and reports "it ended with exit code 0". If another process already locks the database, the tool probably passes on SQLite's busy result, so the reason would name exit code 5 instead. I considered capturing the tool's output through a pipe as well. The child inherits standard error, however, so its own message already reaches the test log, and a pipe that nobody drains could block a peer whose `sql` prints a lot.

For the release, raising the constructor's limit would only move the race, not remove it. Instead, `endPeer` waits for the child in steps of 100 ms and removes the marker again after each step in which the child has not ended. In the 11-second example, the marker made late is removed after one of the next steps, the shell loop ends, and the child goes on to its commit. An ordinary peer probably ends within the first step, since its loop looks at the marker every 0.02 seconds, so it normally sees the single removal that it sees now.

The release also needs an upper bound, for a child that is stuck for some other reason. `kChildEndMs`, 120000 ms, already exists in the test support for exactly this purpose, so I use it rather than invent another number. A peer that outlasts it fails the test and gets `os::kKillSignal`, and only then does the code wait without a limit, which is reasonable after SIGKILL. The failure is non-fatal, which suits a function that the destructor calls too.

The signatures stay as they are, and so do the removal at the start of `release()` and the reset of `child_` at its end, so a second call still only tries the removal again. I do not check the exit code after a normal release. That would be a new demand on tests whose `sql` or database may make the final commit fail on purpose, and it has nothing to do with reporting a lock that was never taken.

Tests of this fixture should pin down three things: a marker path in a missing folder fails well before ten seconds and names the exit code, a second peer on a database that is already locked does the same, and a normal peer still holds its lock until `release()`. The first two can use gtest's support for expected non-fatal failures. The late marker is harder to provoke without a slow `sql`, so I would check that case by reasoning through `endPeer` rather than add a test that needs more than ten seconds.

@@ -1,13 +1,15 @@
 /*
  * Builds database states for tests: one helper overwrites a table's last leaf page with a fixed
  * byte pattern, another adds a new run with many events, and ExclusivePeer keeps a sqlite3 child
- * holding an exclusive transaction until its marker file is removed.
+ * holding an exclusive transaction until its marker file is removed; a child that does not start,
+ * ends early, never takes its lock or does not go fails the test with the reason.
  */
 #include "ztSupport/tests/DatabaseFixtures.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <thread>
@@ -53,6 +55,43 @@
 
 namespace zt::test {
 
+namespace {
+
+// How long endPeer waits for the peer before it removes the marker again.
+constexpr uint32_t kMarkerRecheckMs = 100;
+
+// Waits until `peer` has made `marker`: "" then, else why it has not. A peer that has ended will
+// never make it, so the wait stops there.
+std::string waitForLock(os::ChildProcess& peer, const std::string& marker) {
+  bool ended = false;
+  const bool settled = eventually([&] {
+    if (os::pathExists(marker)) return true;
+    ended = peer.wait(0) == os::WaitStatus::kSignaled;
+    return ended;
+  });
+  if (ended) return "it ended with exit code " + std::to_string(peer.exitCode());
+  return settled ? "" : "it still runs without having made its marker";
+}
+
+// Waits for the end of `peer`, whose marker was removed. A peer slow to take its lock makes the
+// marker only after that and would then loop for good, so it is removed again until the peer has
+// ended. One that outlasts kChildEndMs fails the test and is killed.
+void endPeer(os::ChildProcess& peer, const std::string& marker) {
+  const bool ended = eventually(
+      [&] {
+        if (peer.wait(kMarkerRecheckMs) == os::WaitStatus::kSignaled) return true;
+        os::removeFile(marker);
+        return false;
+      },
+      kChildEndMs);
+  if (ended) return;
+  ADD_FAILURE() << "the peer (pid " << peer.pid() << ") did not end and is killed";
+  peer.signal(os::kKillSignal);
+  peer.wait(os::kInfinite);
+}
+
+}  // namespace
+
 // sqlite3 runs its arguments in order, so the marker appears only after "begin exclusive" (and
 // `sql`) ran; waiting for it means the lock is held. The shell loop keeps the transaction open
 // until the marker is gone.
@@ -64,9 +103,12 @@
                  "' ]; do sleep 0.02; done");
   argv.push_back("commit;");
   child_ = os::ChildProcess::start(argv, os::environmentWith({}));
-  EXPECT_TRUE(child_);
-  EXPECT_TRUE(eventually([&] { return os::pathExists(marker_); }))
-      << "the peer did not take its lock";
+  if (!child_) {
+    ADD_FAILURE() << "the peer did not take its lock on " << db << ": sqlite3 did not start";
+    return;
+  }
+  const std::string problem = waitForLock(*child_, marker_);
+  EXPECT_TRUE(problem.empty()) << "the peer did not take its lock on " << db << ": " << problem;
 }
 
 ExclusivePeer::~ExclusivePeer() { release(); }
@@ -75,7 +117,7 @@
 // destructor's later call only try the removal again.
 void ExclusivePeer::release() {
   os::removeFile(marker_);
-  if (child_) child_->wait(os::kInfinite);
+  if (child_) endPeer(*child_, marker_);
   child_.reset();
 }
 
